A flight with zero resistance under the quadratic law is a plain parabola, yet QuadraticReference still answers it by numerical integration, only to its tolerance. Give its positions, range, apex height and flight time from the exact formulas, so the reference adds no integration error there.

The quadratic law has no closed form in general, so the constructor hands the launch state to the stepper with `stepper_.initialize` whatever the resistance is. It settles the landing and the apex itself only when `Vy` is not above 0. When `r_over_m_` is 0 the acceleration is the constant `g_`, so every answer has an elementary formula, and integrating can only add error up to about the tolerance, which defaults to 1e-14. That matters because Verlet integrators are judged against this reference.

The landing and the apex depend only on `Vx`, `Vy` and `g_`, all of which the constructor has at hand, so I fill in `landing_t_`, `landing_x_` and `apex_height_` there and set the same two flags that the flat launch sets. Delegating to LinearReference would also give the parabola, but its range comes from halving an interval, which is more work than a direct formula. For positions, `at` can use the stepper's current state and time as the starting point of the constant acceleration. This needs no new member for the launch velocity, and it holds even if the stepper has already moved.

Take a launch at 30 degrees with speed 10, gravity 10 and no resistance, so `Vy` is about 5 and `Vx` about 8.66. At present the constructor leaves `landed_` false and `landing_t_` unset, and the landing has to be integrated. With the formulas the constructor itself stores a flight time of about 1, a range of about 8.66 and an apex of about 1.25, and `at(0.5)` gives about (4.33, 1.25). A launch at -30 degrees keeps its zero range, while `at(1)` gives a height of about -10.

The landing formulas divide by `g_`, so they apply only when it is above 0; without gravity there is no landing to store. Resistance-free positions also no longer depend on `steps_followed_after_landing`, so far instants get the parabola's value. Callers may see last-digit differences at zero resistance. Tests should compare all four answers with the formulas more tightly than 1e-14 relative, and keep a case with small nonzero resistance so that the stepper stays covered near the parabola.

@@ -94,7 +94,16 @@
           boost::numeric::odeint::runge_kutta_dopri5<State, Reference, State, Reference>())) {
     const Reference Vx = std::cos(static_cast<Reference>(p.a)) * p.Vo;
     const Reference Vy = std::sin(static_cast<Reference>(p.a)) * p.Vo;
-    if (!(Vy > 0)) landed_ = past_apex_ = true;  // at the launch point
+    if (!(Vy > 0)) {
+        landed_ = past_apex_ = true;  // at the launch point
+    } else if (r_over_m_ == 0 && g_ > 0) {
+        // Without resistance the flight is the parabola: its landing and
+        // apex follow from the launch, free of the stepper's tolerance.
+        landing_t_ = 2 * Vy / g_;
+        landing_x_ = Vx * landing_t_;
+        apex_height_ = Vy * Vy / (2 * g_);
+        landed_ = past_apex_ = true;
+    }
     ends_ = std::numeric_limits<Reference>::quiet_NaN();
     stepper_.initialize(State{0, 0, Vx, Vy}, 0, 1e-4L);
 }
@@ -141,6 +150,13 @@
 }
 
 ReferencePoint QuadraticReference::at(Reference t) {
+    if (r_over_m_ == 0) {
+        // The parabola, from wherever the stepper stands: the acceleration
+        // is constant, so no step is needed to reach t.
+        const State& from = stepper_.current_state();
+        const Reference dt = t - stepper_.current_time();
+        return {from[0] + from[2] * dt, from[1] + from[3] * dt - g_ * dt * dt / 2};
+    }
     // Far more stepper steps than a Verlet step past the landing takes, and
     // a few milliseconds' work: a step longer than the flight ends here.
     constexpr long steps_followed_after_landing = 100'000;
